At actual size the preview picture can be moved with the scroll bars or by scrolling lines, but pressing the mouse on the picture and pulling it does nothing. That makes reading a large page slow. Let the user drag the picture with the left mouse button whenever it is larger than the box, with the grabbed spot staying under the pointer until an edge is reached. Show a closed hand during the drag. Scrolling by keys or wheel in mid-drag must not be undone. Fitted pictures stay put, and mouse events must still travel on to the control.

At actual size, `PictureWidget` is resized to the picture and the scroll area's bars span it. The widget itself only paints: its one event override is `paintEvent`, so a left press followed by a move has no effect on the bars. The only programmatic way to move is `ScrollLines`, which triggers single steps. The preview form uses it for the arrow keys, one line per key press, which is a slow way to cross a large page.

The drag belongs in `PictureWidget`, because that is the widget under the pointer and the one that receives the press. It needs the scroll bars, so its constructor takes the `QScrollArea` instead of a plain `QWidget` and keeps the pointer. The call in the `ImageView` constructor already passes the area, so it compiles as it stands. The area owns the content widget, so the stored pointer is valid whenever a mouse event can arrive.

I considered handling the mouse through `OnMouseDown` and `OnMouseMove` of the control. Those are the program's handlers, though, and using them here would take them away from whoever creates the view. Overriding the widget's own event functions leaves them free.

For the same reason the widget must not consume the events. Each mouse override finishes by calling the `QWidget` version, which ignores the event, so Qt passes it on to the viewport and the area. That is what happens today, when there is no override at all. How the control base reports mouse events is outside this code. It probably listens on the area's widget, so I still have to check that a handler sees the press, the moves and the release during a drag.

The positions have to be global. The content widget moves under the pointer as the bars change, so a position local to the widget shifts with every scroll step and the drag would jitter. I use `globalPosition().toPoint()`, the Qt 6 accessor, and the window layer already passes global positions around as `QPointF`.

The target is computed from the start of the drag, not by adding up the differences between moves. The widget remembers the pointer and scroll positions where the picture was grabbed, and each move sets the bars to the held scroll position minus the distance travelled. Adding up differences looks simpler, but it loses the distance travelled beyond an edge, so the grabbed spot slides away from the pointer once the user overshoots and comes back.

Take an 800x1000 picture in a 300x300 viewport, which gives bar ranges of 0 to 500 and 0 to 700, scrolled to (100, 200). The user presses at global (640, 400) and moves to (600, 350). Under the present lines the scroll position stays at (100, 200). Under the new ones the distance is (-40, -50), so the bars go to (140, 250), and the pixel that was grabbed is again under the pointer.

Overshooting shows why the start matters. From the same press, a move to (640, 700) asks for a vertical value of 200 - 300 = -100, which the bar clamps to 0. Moving back to (640, 500) gives 200 - 100 = 100, exactly where the grabbed spot belongs. Adding up differences would give 0 + 200 = 200 there, which is 100 pixels off.

Computing from the start has one weakness: anything else that scrolls during the drag would be undone by the next move. An arrow key in the preview form calls `ScrollLines`, and the wheel moves the bars too. So the widget also remembers the last pointer position and the scroll position the drag last produced. If the bars no longer stand there at the next move, it takes hold again at the last pointer position with the current scroll values. If the drag has left the vertical bar at 250 and a key takes it to 270, a further pointer move of 10 pixels upwards then gives 280, not 260. Checking this in one place also covers a new picture that makes the bars clamp, and `ScrollLines` needs no new code, only a comment.

A drag may start only when there is something to move. `CanDrag` requires `actual` and at least one bar with a maximum above 0, so a fitted picture, or a small one at actual size, keeps its normal pointer and ignores the press. If only one direction has a range, the other bar simply stays at its single value. Right and middle presses start nothing, and of the button releases only that of the left button ends the drag.

A drag can also lose its reason to go on. `SetActualSize(false)` ends it, because the fitted picture has nothing to scroll. `SetPicture` lets it continue, which suits changing pages while holding the picture, unless the new picture no longer exceeds the viewport. That check comes after the resize, because the bar ranges follow the content size. The release may never reach a widget that is hidden with the button down, so `hideEvent` ends the drag as well, and a move that arrives without the left button does the same.

The closed hand is set on the content widget only for the length of the drag, and `unsetCursor` then falls back to whatever applies to the area. A permanent open hand would advertise the feature better, but it would sit on top of the shape a program chooses with `SetCursor` on the control, so I leave it out. `EndDrag` does nothing when no drag is running, which lets its callers use it freely.

A test should send a press, moves and a release to the content widget and read `ScrollX` and `ScrollY` after each step. It should pin down the plain drag, the overshoot and return, a `ScrollLines` call between two moves, and a new small picture during the drag. It should also check that fitted mode and the right button leave the positions alone, that a move after the release scrolls nothing, and that the control's mouse handlers still run.

@@ -3,7 +3,8 @@
  * size. The area owns the PictureWidget. Area and Picture recover both by casting the control's
  * widget, which relies on the widget the constructor builds. In fitted mode the area resizes the
  * content to its viewport. Actual size turns that off and sizes the content to the picture, so the
- * scroll bars span it.
+ * scroll bars span it. There the left mouse button drags the picture: the PictureWidget moves the
+ * area's scroll bars so that the grabbed spot stays under the pointer.
  */
 #include "platform/ui/ImageView.h"
 
@@ -12,9 +13,12 @@
 #include "platform/ui/QtCanvas.h"
 
 #include <QAbstractSlider>
+#include <QCursor>
 #include <QFrame>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
@@ -27,10 +31,22 @@
 public:
     // With the opaque-paint attribute, Qt skips erasing the background, because paintEvent fills
     // the whole rectangle itself.
-    explicit PictureWidget(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    explicit PictureWidget(QScrollArea* area) : QWidget(area), m_area(area) { setAttribute(Qt::WA_OpaquePaintEvent); }
     QImage picture;
     bool actual = false;
     QColor back = Qt::gray;
+
+    // Only a picture at actual size that reaches past the viewport can be dragged.
+    bool CanDrag() const
+    {
+        return actual && (m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0);
+    }
+    void EndDrag()
+    {
+        if (!m_dragging) return;
+        m_dragging = false;
+        unsetCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -50,6 +66,60 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, picture);
     }
+
+    // The base class ignores the mouse events, so each of them still goes on to the area after
+    // the drag has used it.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && CanDrag()) {
+            m_dragging = true;
+            HoldAt(event->globalPosition().toPoint());
+            setCursor(Qt::ClosedHandCursor);
+        }
+        QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) EndDrag();
+        if (m_dragging) DragTo(event->globalPosition().toPoint());
+        QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) EndDrag();
+        QWidget::mouseReleaseEvent(event);
+    }
+    // A widget hidden with the button down may never see the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        EndDrag();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QPoint Scrolled() const { return {m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value()}; }
+    void HoldAt(QPoint pointer)
+    {
+        m_heldPointer = m_lastPointer = pointer;
+        m_heldScroll = m_lastScroll = Scrolled();
+    }
+    // Pointer positions are global, because the widget itself moves as the area scrolls.
+    void DragTo(QPoint pointer)
+    {
+        // Keys or the wheel may have scrolled since the last move; the drag goes on from there.
+        if (Scrolled() != m_lastScroll) HoldAt(m_lastPointer);
+        // Counting from the held position keeps the grabbed spot right after an overshoot.
+        const QPoint target = m_heldScroll - (pointer - m_heldPointer);
+        m_area->horizontalScrollBar()->setValue(target.x());
+        m_area->verticalScrollBar()->setValue(target.y());
+        m_lastPointer = pointer;
+        m_lastScroll = Scrolled();
+    }
+
+    QScrollArea* m_area;
+    bool m_dragging = false;
+    QPoint m_heldPointer, m_heldScroll; // where the picture was grabbed
+    QPoint m_lastPointer, m_lastScroll; // where the latest move left it
 };
 
 // These static casts are valid only for the scroll area and PictureWidget that the constructor
@@ -63,6 +133,7 @@
 {
     QScrollArea* area = Area(*this);
     area->setFrameShape(QFrame::NoFrame);
+    // The content keeps the area, whose scroll bars it moves while the picture is dragged.
     area->setWidget(new PictureWidget(area));
     // A resizable content widget fills the viewport, as fitted drawing needs.
     area->setWidgetResizable(true);
@@ -81,6 +152,8 @@
     // At actual size, the content is resized so the scroll range matches the new picture. In
     // fitted mode, the area sizes it.
     if (m_actualSize) picture->resize(picture->picture.size());
+    // A drag goes on over the new picture unless that leaves nothing to scroll.
+    if (!picture->CanDrag()) picture->EndDrag();
     picture->update();
 }
 
@@ -93,6 +166,7 @@
     QScrollArea* area = Area(*this);
     PictureWidget* picture = Picture(*this);
     picture->actual = actual;
+    if (!actual) picture->EndDrag();
     picture->back = ToQColor(GetColor());
     // Resizing is turned off before the resize below; while it is still on, the area would size
     // the content back to the viewport.
@@ -110,6 +184,7 @@
         for (; lines > 0; --lines) bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         for (; lines < 0; ++lines) bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     };
+    // A drag in progress notices the new position at its next move and goes on from it.
     step(area->horizontalScrollBar(), horizontal);
     step(area->verticalScrollBar(), vertical);
 }
